The TOML merge tests check almost every config and refusal only through the merge that reads the file itself. A merge that starts from the planning read, from a shared planning read, from the text or after a removal is a separate entry point, and a difference there would go unseen.

Hold all of these to the same bytes and the same refusals in the existing cases. Also cover a file that changed, appeared or vanished after planning read it, a removal written without a merge, and a write that fails.

The helper `merge` is what most cases in this file go through. It writes a config into a `TempDir`, calls `mcp::merge_servers_into_agent_file` with four arguments, and gives back either the bytes of the file or "error: " with the masked message. With four arguments no planning read is passed, so a case that uses the helper tests only the merge that reads the file for itself.

The header offers more ways in. The same function takes a pointer to a `core::AgentFileRead`, and an overload takes over a `std::shared_ptr` to one. `mcp::merge_into_toml` works on text, with or without a parsed document. `mcp::write_removal_and_merge` merges into text from which a removal has already taken entries. They share one promise: the result is what a merge reading a file with that text would produce.

At present only the loop in `FromThePlanningReadAsFromTheFile` looks at any of this. It covers the pointer form and the `merge_into_toml` overload that takes a document, and it requires success each time with `ASSERT_TRUE`. So no refusal is compared across entry points in that loop, and the shared read, the plain text overload and the removal do not appear in it.

I could copy that loop for each further entry point, but every new config would then have to be added to several lists. It is better to move the comparison into `merge` itself. The expected strings already written in the cases then apply to each entry point, and the call sites do not change, because the helper keeps its name and its parameter types.

For that I split the helper. `run_route` keeps the directory, the check that a refused file stays as it was, and the path masking, but receives the way to merge as a `MergeRoute`. `merge` runs `from_file` first, keeps its result as `expected`, compares the others with it and returns it. A failing comparison prints the route's name, so it is clear which entry point deviates.

Invalid TOML needs care. `AgentFileRead::parsed` is only set when the text parses, so for a config such as `c = @` there is no parsed planning read to start from. I run the routes that need one only when `toml::parse` accepts the content. The text route and the removal route still run for such a config, and they have to give the same message, with the same line and column, as the merge that reads the file.

The shared read has two situations worth separating. When the merge is the last holder, it may work on the document in place. When somebody else still holds the read, the document has to be copied first. `from_last_holder` moves its only pointer in. `from_shared_read` keeps one and afterwards checks that `held->parsed->render()` is still `content`, because a wrong decision there would damage the other holder's document while the file itself looked right. Both create the read as a non-const object, since the merge is allowed to take it over.

The removal route first puts unrelated text into the file and then passes `content` as the text after the removal. If the merge succeeds, the file must hold the merged text. If it is refused, the removal must still have been written, so the file must hold `content`. That is exactly the condition `run_route` already checks for a refusal, so the route needs no exception.

The comparison so far uses reads that are still current. The opposite case matters just as much: the header says a read is used only while the file has not changed since. Suppose planning read `codex_config` and the file now holds `model = "o4-mini"` on one line. A merge that trusted the old read would bring back the profiles, the old servers and the `[tui]` table. None of the present lines would notice, because the loop always restores the same bytes before it reads again.

With the new test, the expected value for that example is whatever `merge` gives for the one-line text: the `o4-mini` line kept and a `docs` entry with `command = "npx"` added. The same test includes current contents that must be refused, `mcp_servers = 1` and `c = @`, so a stale but valid read cannot hide a problem in the file. Every content found differs in length from every content planned, so the stamps differ by size and the test does not depend on clock resolution.

A missing file belongs to the same question. `MissingFileIsCreated` merges into a path where nothing exists, without any planning read. I add two variants: planning found no file, so `stamp` is empty, and planning found `model = "o3"` but the file has gone since. Both must create the file with just the `docs` entry, `command = "npx"` and `args = []`. In the second variant the `model` line must not reappear, which is what reusing the old read would cause.

Two outcomes of `write_removal_and_merge` do not fit the comparison and get a test of their own. Without items to merge, `removal` succeeds, `merge` stays unset and the file holds the given text. When the write fails, both parts must fail. I provoke that by using a path below a regular file, which works even for a root user, unlike taking away permissions.

The old loop body can then shrink. It keeps its configs and asks `merge` for each of them, which makes the same comparisons as before and the additional ones. The requirement that the read succeeds and is parsed moves into `planning_read`. What the loop must still state itself is that none of these configs is refused, because matching errors would otherwise satisfy the comparison.

Each comparison gets its own temporary directory, so one route cannot leave something behind for the next. This costs a few more small files per case, which is acceptable in a test. The header comment of the file also has to say that a case now stands for several entry points, so that the next person adding a config knows what a single `merge` call checks.

@@ -3,10 +3,17 @@
  * and keeps the rest of the text, its comments, line endings and byte-order mark. It also checks
  * that a file or value the merge cannot express is refused with the file left unchanged. Most
  * cases write a config into a throw-away directory through the local merge helper and compare the
- * resulting bytes, or the error message with the path masked. The last test checks the
+ * resulting bytes, or the error message with the path masked. The helper takes each case through
+ * the other ways into the merge too (a planning read, the text alone, a removal written along with
+ * it) and holds them to the same result. The last test checks the
  * JSON-to-TOML conversion on its own by rendering converted tables through a toml::Document.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/agent_files.h"
 #include "mcp/merge.h"
@@ -29,22 +36,103 @@
     return made;
 }
 
-// Merges into a codex config.toml holding `content`; the file's new bytes,
+namespace fs = std::filesystem;
+using Items = std::vector<const mcp::McpItem*>;
+
+// One way into the merge, for a `file` that holds `content`: the merged text, or the refusal.
+using MergeRoute =
+    std::function<util::Result<std::string>(const fs::path& file, const std::string& content, const Items& items)>;
+
+// The file's bytes after a merge that wrote it, or the error of one that did not.
+util::Result<std::string> written(const util::Result<mcp::MergeOutcome>& outcome, const fs::path& file) {
+    if (!outcome) return outcome.error();
+    return read_file(file);
+}
+
+// The file as planning reads it; only for a file that holds valid TOML.
+core::AgentFileRead planning_read(const fs::path& file) {
+    auto read = core::read_agent_file(file, true);
+    EXPECT_TRUE(read && read->parsed) << "planning must read and parse the file";
+    return read ? std::move(*read) : core::AgentFileRead{};
+}
+
+util::Result<std::string> from_file(const fs::path& file, const std::string&, const Items& items) {
+    return written(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items), file);
+}
+
+util::Result<std::string> from_planning_read(const fs::path& file, const std::string&, const Items& items) {
+    const auto read = planning_read(file);
+    return written(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items, &read), file);
+}
+
+// The merge is the only holder of the read and may take its document over.
+util::Result<std::string> from_last_holder(const fs::path& file, const std::string&, const Items& items) {
+    auto read = std::make_shared<core::AgentFileRead>(planning_read(file));
+    return written(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items, std::move(read)), file);
+}
+
+// Somebody else still holds the read, whose document must stay as it was.
+util::Result<std::string> from_shared_read(const fs::path& file, const std::string& content, const Items& items) {
+    const std::shared_ptr<const core::AgentFileRead> held =
+        std::make_shared<core::AgentFileRead>(planning_read(file));
+    auto result = written(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items, held), file);
+    EXPECT_EQ(held->parsed.value().render(), content) << "a read held elsewhere must not change";
+    return result;
+}
+
+util::Result<std::string> from_text(const fs::path& file, const std::string& content, const Items& items) {
+    return mcp::merge_into_toml(file, content, "mcp_servers", items);
+}
+
+util::Result<std::string> from_parsed_text(const fs::path& file, const std::string& content, const Items& items) {
+    return mcp::merge_into_toml(file, content, planning_read(file).parsed.value(), "mcp_servers", items);
+}
+
+// `content` is what a removal leaves of a file that held something else; it is written even when
+// the merge is refused.
+util::Result<std::string> with_removal(const fs::path& file, const std::string& content, const Items& items) {
+    write_file(file, "taken = \"out\"\n");
+    const auto both = mcp::write_removal_and_merge(file, "mcp_servers", true, content, &items);
+    EXPECT_TRUE(both.removal) << "the removal does not depend on the merge";
+    if (!both.merge) return util::error("the merge has no outcome");
+    return written(*both.merge, file);
+}
+
+// Takes `route` into a codex config.toml holding `content`; the text it gives,
 // or "error: " and the message with the path shown as <path>.
-std::string merge(const std::string& content, const std::vector<const mcp::McpItem*>& items) {
+std::string run_route(const MergeRoute& route, const std::string& content, const Items& items) {
     TempDir dir;
     const auto file = dir / ".codex" / "config.toml";
     write_file(file, content);
     // The outcome converts to true on success; on failure its error() holds the message returned
     // below.
-    auto outcome = mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items);
-    if (outcome) return read_file(file);
+    auto outcome = route(file, content, items);
+    if (outcome) return *outcome;
     EXPECT_EQ(read_file(file), content) << "a refused file must stay as it was";
     std::string message = outcome.error().message;
     // rfind(…, 0) == 0 is a prefix test: a message that starts with the temporary path has it
     // replaced by <path>, so the expected strings do not depend on where TempDir was made.
     if (message.rfind(file.string(), 0) == 0) message = "<path>" + message.substr(file.string().size());
     return "error: " + message;
+}
+
+// What the merge that reads the file itself gives, as run_route shows it; every other route must
+// give the same.
+std::string merge(const std::string& content, const Items& items) {
+    const std::string expected = run_route(from_file, content, items);
+    auto expect_same = [&](const char* name, const MergeRoute& route) {
+        EXPECT_EQ(run_route(route, content, items), expected) << "route: " << name;
+    };
+    expect_same("text", from_text);
+    expect_same("removal and merge", with_removal);
+    // Invalid TOML leaves planning without a document to start from.
+    if (toml::parse(content).ok()) {
+        expect_same("planning read", from_planning_read);
+        expect_same("planning read, last holder", from_last_holder);
+        expect_same("planning read, held elsewhere", from_shared_read);
+        expect_same("parsed text", from_parsed_text);
+    }
+    return expected;
 }
 
 // Mixes a key with a trailing comment, an unrelated profile table, a server with a sub-table, a
@@ -180,6 +268,19 @@
     // is left out and the empty args array is written as [].
     ASSERT_TRUE(mcp::merge_servers_into_agent_file(dir / ".codex" / "config.toml", "mcp_servers", true, {&docs}));
     EXPECT_EQ(read_file(dir / ".codex" / "config.toml"), "[mcp_servers.docs]\ncommand = \"npx\"\nargs = []\n");
+    // Planning that found no file, or a file that is gone since, leads to the same new file.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "gone since planning" : "never there");
+        TempDir planned;
+        const auto file = planned / ".codex" / "config.toml";
+        if (existed) write_file(file, "model = \"o3\"\n");
+        auto read = core::read_agent_file(file, true);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stamp.has_value(), existed);
+        if (existed) fs::remove(file);
+        ASSERT_TRUE(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, {&docs}, &*read));
+        EXPECT_EQ(read_file(file), "[mcp_servers.docs]\ncommand = \"npx\"\nargs = []\n");
+    }
 }
 
 TEST(MergeToml, RepeatedNameKeepsFirstPlaceAndLastEntry) {
@@ -245,30 +346,68 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
-        TempDir dir;
-        const auto file = dir / "config.toml";
-        write_file(file, content);
-        auto read = core::read_agent_file(file, true);
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(read->parsed);
-        // The merge that reads the file itself sets the bytes the other two paths must match.
-        ASSERT_TRUE(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, {&docs, &b, &srv}));
-        const std::string expected = read_file(file);
-        // The first merge changed the file, so the original bytes are put back before the second.
-        write_file(file, content);
-        // Written anew with the same bytes: a stamp that differs only in its
-        // times would send the merge back to the file.
-        auto again = core::read_agent_file(file, true);
-        ASSERT_TRUE(again && again->parsed);
-        // The extra argument hands over the planning read, whose parsed document the merge may
-        // use.
-        ASSERT_TRUE(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, {&docs, &b, &srv}, &*again));
-        EXPECT_EQ(read_file(file), expected);
-        // And straight from the parsed document, as the merge does.
-        auto text = mcp::merge_into_toml(file, content, *again->parsed, "mcp_servers", {&docs, &b, &srv});
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, expected);
+        // merge compares the routes; equal refusals would satisfy it, so success is checked here.
+        const std::string merged = merge(content, {&docs, &b, &srv});
+        EXPECT_NE(merged.rfind("error: ", 0), 0u) << merged;
     }
+}
+
+// A planning read the file has moved on from is not used: the merge starts
+// from what the file holds now, and refuses what it cannot merge into.
+TEST(MergeToml, ChangedFileIsReadAgain) {
+    auto docs = item("docs", R"({"command":"npx"})");
+    // What planning found; no value stands for no file. Each differs in size from every text
+    // below, so the stamps differ whatever the clock says.
+    const std::vector<std::optional<std::string>> planned = {std::nullopt, "", codex_config};
+    const std::vector<std::string> found = {
+        "model = \"o4-mini\"\n",
+        "[mcp_servers.docs]\ncommand = \"mine\"  # since\n",
+        "mcp_servers = 1\n",
+        "c = @\n",
+    };
+    for (const auto& before : planned) {
+        for (const std::string& now : found) {
+            SCOPED_TRACE(before.value_or("(no file)") + " -> " + now);
+            for (const bool shared : {false, true}) {
+                auto stale = [&](const fs::path& file, const std::string& content,
+                                 const Items& items) -> util::Result<std::string> {
+                    fs::remove(file);
+                    if (before) write_file(file, *before);
+                    auto read = core::read_agent_file(file, true);
+                    if (!read) return read.error();
+                    write_file(file, content);
+                    if (!shared)
+                        return written(mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items, &*read),
+                                       file);
+                    auto holder = std::make_shared<core::AgentFileRead>(std::move(*read));
+                    return written(
+                        mcp::merge_servers_into_agent_file(file, "mcp_servers", true, items, std::move(holder)), file);
+                };
+                EXPECT_EQ(run_route(stale, now, {&docs}), merge(now, {&docs})) << "shared: " << shared;
+            }
+        }
+    }
+}
+
+TEST(MergeToml, RemovalAloneAndFailedWrite) {
+    TempDir dir;
+    auto docs = item("docs", R"({"command":"npx"})");
+    const Items items = {&docs};
+    const std::string removed = "model = \"o3\"\n";
+    const auto file = dir / "config.toml";
+    write_file(file, codex_config);
+    // With nothing to merge, the text the removal left is written as it is.
+    const auto alone = mcp::write_removal_and_merge(file, "mcp_servers", true, removed, nullptr);
+    EXPECT_TRUE(alone.removal);
+    EXPECT_FALSE(alone.merge.has_value());
+    EXPECT_EQ(read_file(file), removed);
+    // A regular file stands where the directory should be, so nothing can be written below it and
+    // both parts fail.
+    const auto failed = mcp::write_removal_and_merge(file / "config.toml", "mcp_servers", true, removed, &items);
+    EXPECT_FALSE(failed.removal);
+    ASSERT_TRUE(failed.merge.has_value());
+    EXPECT_FALSE(*failed.merge);
+    EXPECT_EQ(read_file(file), removed);
 }
 
 TEST(TweakToToml, ValuesAndNestedTables) {
